The composition of a statement figure misleads its reader in three cases. When the statement is in thousands, the CSV and the text list postings in R$ but close with a TOTAL in thousands that names no unit. When the figure is not a sum of postings, both close with a TOTAL of 0,00 and never give the known reason. When the period's generation declined, asking for a figure says that the table does not exist. The TOTAL line should explain itself, and a declined period should give its reason. Output for ordinary sums in R$ must not change.

A `Composicao` carries everything a reader needs to understand a figure: the postings, the total, the `divisor` of the statement's unit, and a `motivo` when the figure is not a sum of postings. The two functions that write it out use only the postings and the total. That is the common cause of the first two problems: `divisor` and `motivo` are available to both functions, and both ignore them.

The unit problem comes first. Each posting's `valor` is in R$, and the column heading says so with "Valor (R$)". `composicao.total`, however, is in the statement's unit, as the declaration of `Composicao` states. In the CSV the total is placed under that same heading, and in the text it follows a bare "TOTAL". With a divisor of 1 the two units coincide and nothing is wrong. With 1000 they differ by three orders of magnitude, and the output does not say so.

Take two postings of 1.000.000,00 and 234.567,89 that belong to the same row of a column query, in a statement in thousands. The total is 1234.57. Today the text ends with "TOTAL  1.234,57" under postings that add up to 1.234.567,89, and the CSV puts 1234,57 in the R$ column. A person who sums that column in a spreadsheet gets a number that does not match the last line, and the likely conclusion is that the composition is wrong.

The second problem is a percentage or any other figure with a `motivo`. Such a composition has no postings and a total of 0, so both outputs print the headings and then a TOTAL of 0,00. That is a false statement, because the figure in the statement is usually not zero. The command line probably looks at the reason before it writes anything, which still has to be checked, but the two functions are public and accept any `Composicao`, so they should be right on their own.

The third case is a period whose generation declined. `tabelas()` then returns an empty list, and the search in `composicao` ends in the message that the statement has no such table. The user typed a valid table name and is told that it is wrong, while `geracao_.motivo` holds the true explanation. I raise that reason before the search starts. It remains an `ErroQuadro`, so code that catches this type keeps working and only the text differs. An unknown table name in a declined period gets the same answer, which is reasonable, since no table exists to compare it with.

For the unit I consider multiplying the total back to R$. I reject that because the total is the figure as the statement shows it, and finding the same number at the bottom of the list is the purpose of the composition. Dividing each posting by 1000 is worse: small postings would round to 0,00 and the detail would be lost. So the total keeps its value, its label becomes "TOTAL (R$1000)", and the sum of the postings in R$ stands beside it.

That sum is useful because it cannot be derived from the total. According to its declaration, the total divides and rounds each row of a column query separately and then adds the rows. Two rows of R$ 4,00 each give 0,00 and 0,00 in thousands, so the total is 0,00, whereas 8,00 divided once would give 0,01. With the R$ sum on the same line, the reader can check the list against it and see that any small difference comes from the unit.

I also consider a separate line for the R$ sum, above TOTAL. The text output is described to its callers as one line per posting followed by the TOTAL line, and a consumer may count lines on that basis. Keeping the remark on the TOTAL line respects that description, and in the CSV the last line is still the TOTAL. The number of lines therefore does not change in either output.

In the CSV the remark needs a column. The last text field of a posting is its `historico`, directly before the amount, and the closing row leaves that field empty today. It is the natural place for free text, and it keeps sentences out of the numeric column. For a figure that is not a sum, the reason goes there and the amount field stays empty, so a spreadsheet finds no false zero. The remark passes through `text::campoPlanilha`, like the other text fields, because a reason may one day contain a semicolon or a quote.

Both outputs have to agree on what the closing line says, so I decide it once, in a small structure with the label, the remark and an optional amount. The optional matters: a sum that really is zero must still print 0,00, and only a figure without a sum goes without an amount. Testing the total against zero would confuse the two. The structure needs `<optional>`, which I include directly instead of relying on another header to bring it in. Each output formats the amount itself, since the CSV uses `text::valorParaPlanilha` and the text uses `text::formataValor`.

The R$ sum is added in whole cents through `emCentavos` and converted to a double once at the end. Adding the doubles directly would probably print the same two decimals for most cells, but a cell can gather a great many postings, and cents avoid the question entirely. The cost is one more pass over the postings, and only when the divisor is not 1.

With the two postings above, the text now ends with "TOTAL (R$1000)  1.234,57  Soma dos lançamentos: R$ 1.234.567,89". In a statement in R$ the same postings give "TOTAL  1.234.567,89", exactly as today, because the label is plain, the remark is empty and the amount follows after the same two blanks. The CSV row for R$ likewise keeps its label, its empty fields and its amount in the last column.

A figure that is not a sum takes the plain label whatever the divisor, because there is no amount for a unit to qualify. Its text line becomes "TOTAL" followed by the reason. A traced cell without any posting remains a sum: it prints 0,00, and in thousands its remark reports R$ 0,00 as well. I leave both as they fall out, since they are true.

Tests should pin down four things. A composition with divisor 1 must give the same CSV and text as before. One with divisor 1000 should show the unit, the unchanged total and the R$ sum, preferably with two rows whose separate rounding makes the figures differ. One with a `motivo` should show the reason and no 0,00 in either output. A declined period should raise `ErroQuadro` with the text of `geracao().motivo`. The comment in `tabelas()` that says a declined period reports tables as missing has to change too, since it stops being true.

@@ -4,7 +4,10 @@
  * column text. The constructor runs geraQuadros in UmaPassagem mode with rastro_ collecting the
  * trace; tabelas and composicao only read what it produced. composicao moves the chosen dataset's
  * cursor to the requested row before asking rastro_ for the cell. Text fields, null cells and
- * cells with no trace come back with a motivo instead of postings.
+ * cells with no trace come back with a motivo instead of postings, and a period whose generation
+ * declined raises the reason it declined. Both outputs close with a TOTAL line that explains
+ * itself: in a unit other than R$1 it names the unit and gives the postings' sum in R$, and for a
+ * figure that is not a sum it gives the motivo and no amount.
  */
 #include "statements/ComposicaoValor.h"
 
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace qarn::statements {
@@ -70,6 +74,34 @@
             l.historico};
 }
 
+// Where the closing line of the CSV writes its amount and its remark: the last two headings.
+const qsizetype kColunaValor = kCabecalho.size() - 1;
+const qsizetype kColunaHistorico = kColunaValor - 1;
+
+// What the closing line of a written composition says, the same in CSV and in text.
+struct FechoDaComposicao {
+    QString rotulo;
+    QString observacao;           // empty when the amount needs no explanation
+    std::optional<double> valor;  // absent when the figure is not a sum of postings
+};
+
+FechoDaComposicao fechoDaComposicao(const Composicao& composicao)
+{
+    // A total of zero would be false here: the figure has a value, only not one that postings sum.
+    if (!composicao.ehSoma())
+        return {QStringLiteral("TOTAL"), composicao.motivo, std::nullopt};
+    if (composicao.divisor == 1)
+        return {QStringLiteral("TOTAL"), QString(), composicao.total};
+    // The postings are listed in R$ and the total is in the statement's unit, each row rounded on
+    // its own, so the sum in R$ cannot be had from the total: it is added here, in cents.
+    qint64 soma = 0;
+    for (const LancamentoComposto& l : composicao.lancamentos)
+        soma += emCentavos(l.valor);
+    return {QStringLiteral("TOTAL (R$%1)").arg(composicao.divisor),
+            QStringLiteral("Soma dos lançamentos: R$ %1").arg(text::formataValor(double(soma) / 100)),
+            composicao.total};
+}
+
 }  // namespace
 
 // divisor_ comes from the unit index before generation, and geraQuadros fills tabelas_ and
@@ -85,7 +117,8 @@
 TabelasGeradas ComposicaoDoPeriodo::tabelas()
 {
     TabelasGeradas todas;
-    // When generation declined, the list is empty, so composicao reports any table as missing.
+    // When generation declined there is no table to name and the list is empty; composicao raises
+    // the reason instead of searching it.
     if (!geracao_.gerado)
         return todas;
     for (int n : quadros_)
@@ -96,6 +129,9 @@
 
 Composicao ComposicaoDoPeriodo::composicao(const QString& tabela, int linha, const QString& coluna)
 {
+    // Without a generation no table exists, whatever its name: what the user needs is why.
+    if (!geracao_.gerado)
+        throw ErroQuadro(geracao_.motivo);
     // The list is rebuilt on each call, and the first table with that name is used.
     const TabelasGeradas todas = tabelas();
     const auto achada = std::find_if(todas.begin(), todas.end(), [&](const auto& t) { return t.first == tabela; });
@@ -164,11 +200,15 @@
         campos << text::valorParaPlanilha(l.valor);
         linhas << campos.join(QLatin1Char(';'));
     }
-    // Twelve empty fields with the first set to TOTAL, then the total as the thirteenth, so it
-    // lines up under Valor (R$).
-    QStringList total(kCabecalho.size() - 1, QString());
-    total[0] = QStringLiteral("TOTAL");
-    total << text::valorParaPlanilha(composicao.total);
+    // One field per heading, all empty but the label in the first, the remark under Histórico and
+    // the total under Valor (R$). Without a total that last field stays empty, so that a
+    // spreadsheet finds no false zero in it.
+    const FechoDaComposicao fecho = fechoDaComposicao(composicao);
+    QStringList total(kCabecalho.size(), QString());
+    total[0] = fecho.rotulo;
+    total[kColunaHistorico] = text::campoPlanilha(fecho.observacao);
+    if (fecho.valor)
+        total[kColunaValor] = text::valorParaPlanilha(*fecho.valor);
     linhas << total.join(QLatin1Char(';'));
     // A UTF-8 BOM, CRLF between lines and a closing CRLF.
     return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
@@ -179,11 +219,17 @@
     std::vector<QStringList> linhas{kCabecalho};
     for (const LancamentoComposto& l : composicao.lancamentos)
         linhas.push_back(camposDoLancamento(l.lancamento) << text::formataValor(l.valor));
-    // Index 12, the amount column, is the only one the predicate passed to textoEmColunas marks.
-    const qsizetype valor = kCabecalho.size() - 1;
-    // The TOTAL line is appended after the laid-out table, so it is not aligned to its columns.
-    return textoEmColunas(linhas, [&](qsizetype i) { return i == valor; }) + QStringLiteral("TOTAL  ") +
-           text::formataValor(composicao.total) + QLatin1Char('\n');
+    // The label, then the amount and the remark, each only when there is one.
+    const FechoDaComposicao fecho = fechoDaComposicao(composicao);
+    QStringList total{fecho.rotulo};
+    if (fecho.valor)
+        total << text::formataValor(*fecho.valor);
+    if (!fecho.observacao.isEmpty())
+        total << fecho.observacao;
+    // The amount column is the only one the predicate passed to textoEmColunas marks. The TOTAL
+    // line is appended after the laid-out table, so it is not aligned to its columns.
+    return textoEmColunas(linhas, [](qsizetype i) { return i == kColunaValor; }) +
+           total.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
 }  // namespace qarn::statements
